In `checkYear`, the check of an employee's own record (document type and check-character mark) is written out in the middle of the loop over employees, and each of its two outcomes builds its own entry in `report.differences`. Separate deciding what is wrong with the record from reporting it, so that the loop is easier to follow. The differences reported, with their texts, months and order, must stay the same.

At the top of each pass over the employees, `checkYear` looks at the employee's own record before it turns to the year-to-date figures. It computes `firstMonth`, takes a second name `e` for `employee.employee`, and runs two tests: whether `engine::identityTypeOf` refuses the document type, and whether `engine::identityCheckFails` disagrees with the stored `idCheckFailed`. Each branch then calls `report.differences.push_back` with the same employee and the same `firstMonth`, and only the text differs. The rule about identity documents is therefore tangled with how a difference is filed, and `firstMonth` is worked out even for a sound record, which never uses it.

I move the decision into a small function beside the other helpers. `recordFault` takes an `Employee` and returns a `std::optional<Text>`, which is empty when the record is sound. The loop then has one `push_back` for the record's fault, and `firstMonth` is computed only when there is something to report. The rule depends on the employee alone, so the function needs neither the report nor the entries. I considered passing it the `found` vector, but at most one fault is ever named per record, because the mark is tested only when the type is accepted. An optional states that directly, whereas a vector would suggest that several faults could come back. A lambda around `push_back` would remove the repetition too, but it would leave the rule inside the loop.

The order of the two tests matters. Today the `else if` keeps a record with a refused type from also being judged by its number, and the early return in `recordFault` keeps that. The comparison with `idCheckFailed` must stay an inequality, because it catches both a number that fails without a mark and a mark on a number that passes. The comment that explains the rule moves with it, since it describes the decision and not the reporting.

Take an employee whose first entry is in March and whose `idType` reads 工作证, assuming `identityTypeOf` refuses that text. The present lines report month 3 with 证件类型“工作证”不是扣缴申报的证件类型. In the new lines `recordFault` returns that text and the loop files it under month 3. Now take an employee with no entries, an accepted type, `idCheckFailed` false and a number for which `identityCheckFails` gives true. Both forms report month 0 with 证件号码与其校验位不符（记录时相符）. A sound record reports nothing from this step in either form.

No caller has to change, because `checkYear` keeps its signature and the report keeps its contents. A test should pin down the text and month for a refused type, for an unmarked number that fails, and for a marked number that passes. It should include one employee without entries, so that month 0 is covered, and one with both a refused type and a wrong mark, so that a single difference is expected from the record.

@@ -29,6 +29,19 @@
     const std::optional<std::int64_t>& tax = sameTables ? redone.cumTax : stored.cumTax;
     if (!tax) return stored.withholding;
     return std::max<std::int64_t>(0, *tax - redone.cum.relief - earlier);
+}
+
+// What is wrong with the employee's own record (none when it is sound): the document type must
+// be one of the declaration, and the mark of a number whose check character fails must be as
+// the number gives it (a changed digit of a number kept right shows here).
+std::optional<Text> recordFault(const Employee& employee) {
+    const PersonKey& key = employee.key;
+    if (!engine::identityTypeOf(key.idType.toUtf8()))
+        return sysText("证件类型“") + key.idType + sysText("”不是扣缴申报的证件类型");
+    if (engine::identityCheckFails(key.idType, key.idNumber) != employee.idCheckFailed)
+        return sysText(employee.idCheckFailed ? "证件号码标为校验不符，却与校验位相符"
+                                              : "证件号码与其校验位不符（记录时相符）");
+    return std::nullopt;
 }
 
 // Names what differs between the stored entry and the one recomputed from the same base.
@@ -101,20 +114,11 @@
     std::vector<Text> found;
     for (std::size_t i = 0; i < employees->size(); ++i) {
         const StoredEmployee& employee = (*employees)[i];
-        // The employee's own record: a document type of the declaration, and the mark of a
-        // number whose check character fails as the number gives it (a changed digit of a
-        // number kept right shows here).
-        const int firstMonth = entries[i].empty() ? 0 : entries[i].front().month;
-        const Employee& e = employee.employee;
-        if (!engine::identityTypeOf(e.key.idType.toUtf8()))
-            report.differences.push_back(
-                {e, firstMonth,
-                 sysText("证件类型“") + e.key.idType + sysText("”不是扣缴申报的证件类型")});
-        else if (engine::identityCheckFails(e.key.idType, e.key.idNumber) != e.idCheckFailed)
-            report.differences.push_back(
-                {e, firstMonth,
-                 sysText(e.idCheckFailed ? "证件号码标为校验不符，却与校验位相符"
-                                         : "证件号码与其校验位不符（记录时相符）")});
+        // A fault of the record is named under the first month with an entry, 0 without one.
+        if (std::optional<Text> fault = recordFault(employee.employee)) {
+            const int firstMonth = entries[i].empty() ? 0 : entries[i].front().month;
+            report.differences.push_back({employee.employee, firstMonth, std::move(*fault)});
+        }
         engine::YearToDate before;
         std::int64_t earlier = 0;
         if (const auto o = openings->find(employee.id); o != openings->end()) {
